The tests for streamed chat replies say nothing about a caller that gives up. `stream_chat` takes an abort check and promises a Cancelled error, even while the vendor is silent, but the `run` helper cannot pass a check. A regression could therefore make a cancelled chat hang or be reported as a network failure without any test noticing. Please cover giving up before the vendor answers and giving up midway through the text, for both protocols. Also cover an OpenAI-style stream with a pause, where a check that always declines must leave the full reply intact.

`stream_chat` has a last parameter, `abort`, of type `AbortCheck`. Its contract says that a true answer gives the call up with a Cancelled error while the request is sent, awaited or read. The `run` helper takes only a `ChatProviderConfig`, and its call ends right after the handler, so the default empty check is always used. Whatever a test scripts through `run`, the caller never asks to stop. This matters because a cancelled call and a broken connection can look alike from inside the reader, while the person who pressed stop should not be told about a network failure.

The need therefore starts in the helper. I want `run` to accept an optional callback and turn it into the abort check, with a default that leaves the existing calls as they are. When no callback is given, `run` passes an empty `AbortCheck`, which equals the default argument of `stream_chat`, so those tests exercise the same call as before.

The callback could be a plain `AbortCheck`, but then a test could not tell what the handler has already received, because the forwarded pieces live in the `Run` object inside `run`. A test that wants to abort midway would have to rely on a timer, which is fragile on a loaded machine, or call `stream_chat` directly and repeat the recording of the text. I prefer to hand the callback `out.forwarded`. A test can then say "give up once two pieces have been forwarded", which depends on neither the clock nor how the network splits the body.

The first case is a vendor that has not answered at all. `hold_before_head` keeps back even the status line, so no text can arrive. The callback counts its calls and answers true from the third one on. The header promises that the check is asked at least every 100 ms during a network wait, so the call should end quickly. The expected result is an error of kind `AppErrorKind::Cancelled` and an empty forwarded list. I cannot be sure that the request has reached the vendor by the third question, so the scripted answer may still be queued afterwards. For that reason each protocol gets its own `FakeVendor`, and no leftover answer can reach another call.

The second case gives up in the middle of the body. The vendor sends "半" and "句" without an end marker and then holds. With the present `run`, nothing could stop this call except a read time-out, which is a Provider error. With the callback, the forwarded list grows to two entries, the check answers true, and the result must be Cancelled while `forwarded` still equals "半", "句". This shows that the text already delivered is kept apart from the outcome. Both protocols run through it, since their requests and stream frames differ.

A regression in these cases could leave a test waiting for a long time, because the chat client allows a read gap of 240 s. I give both cases a client with `kStalledBodyReadTimeout`, which is 3000 ms. An ignored abort then ends as a time-out, and the comparison of the error kind fails in reasonable time. I compare `kind` and not `provider_error`, because `provider_error` has meaning only for Provider errors and defaults to Network.

The opposite direction also deserves a case: a check that always answers false must not disturb a slow stream. The vendor sends "慢", pauses for 250 ms, and then sends "答" with the rest of the stream. The pause is longer than the 100 ms interval, so the reader has to get through at least one wait that brings no data. If it mistook such a wait for the end of the body, the call would fail as a truncated stream. The expected result is "慢答", and a counter confirms that the check was really asked. I require only a count above zero, because the exact number depends on timing.

Apart from `run` and these cases, only a using declaration for `AppErrorKind` is needed, next to the one for `ProviderErrorKind`. I leave the text of the Cancelled error unchecked, since the kind is what tells a caller that the call was given up.

@@ -12,6 +12,7 @@
 using namespace quarnelle::brenlow;
 using namespace quarnelle::testing;
 using namespace std::chrono_literals;
+using quarnelle::AppErrorKind;
 using quarnelle::ProviderErrorKind;
 
 // Shared by the tests in this file, so each request carries the same two messages and the tests
@@ -32,7 +33,10 @@
   std::vector<std::string> forwarded;
 };
 
-Run run(const ChatProviderConfig& config) {
+// `give_up`, when set, serves as the call's abort check. It is asked with the pieces forwarded so
+// far, so a test can tie the abort to what the handler has already seen.
+Run run(const ChatProviderConfig& config,
+        const std::function<bool(const std::vector<std::string>&)>& give_up = {}) {
   // The result starts as an empty string only so that the aggregate can be built; the next
   // statement overwrites it.
   Run out{std::string(), {}};
@@ -42,7 +46,7 @@
     // text and decides whether to go on.
     if (auto* text = std::get_if<delta::Text>(&d); text && !text->text.empty()) out.forwarded.push_back(text->text);
     return collect_stream_text(d, collected);
-  });
+  }, give_up ? AbortCheck([&] { return give_up(out.forwarded); }) : AbortCheck{});
   return out;
 }
 
@@ -238,6 +242,51 @@
   EXPECT_EQ(*result, "一二");
 }
 
+TEST(StreamChat, AbortBeforeTheHeadIsCancelled) {
+  for (bool anthropic : {false, true}) {
+    // One vendor per call: the abort may come before the request has taken its scripted answer.
+    FakeVendor vendor;
+    vendor.enqueue(ScriptedAnswer::stream({}).hold_before_head());
+    auto config = config_for(vendor, anthropic);
+    // An abort that goes unheeded then ends as a timeout, not in a long wait.
+    config.client = HttpClient(HttpClientOptions{2s, kStalledBodyReadTimeout, std::nullopt, {}, 10});
+    int asked = 0;
+    auto outcome = run(config, [&](const auto&) { return ++asked >= 3; });
+    ASSERT_FALSE(outcome.result) << anthropic;
+    EXPECT_EQ(outcome.result.error().kind, AppErrorKind::Cancelled) << anthropic;
+    EXPECT_TRUE(outcome.forwarded.empty()) << anthropic;
+  }
+}
+
+TEST(StreamChat, AbortMidStreamIsCancelled) {
+  for (bool anthropic : {false, true}) {
+    FakeVendor vendor;
+    auto chunks = anthropic ? anthropic_stream_chunks({"半", "句"}, std::nullopt, false)
+                            : openai_stream_chunks({"半", "句"}, std::nullopt, false);
+    vendor.enqueue(ScriptedAnswer::stream(chunks).hold());
+    auto config = config_for(vendor, anthropic);
+    config.client = HttpClient(HttpClientOptions{2s, kStalledBodyReadTimeout, std::nullopt, {}, 10});
+    auto outcome = run(config, [](const auto& forwarded) { return forwarded.size() == 2; });
+    ASSERT_FALSE(outcome.result) << anthropic;
+    EXPECT_EQ(outcome.result.error().kind, AppErrorKind::Cancelled) << anthropic;
+    EXPECT_EQ(outcome.forwarded, (std::vector<std::string>{"半", "句"})) << anthropic;
+  }
+}
+
+TEST(StreamChat, DecliningAbortCheckSitsOutAPause) {
+  FakeVendor vendor;
+  auto chunks = openai_stream_chunks({"慢", "答"});
+  // Longer than the 100 ms between two questions, so at least one wait brings no data.
+  auto answer = ScriptedAnswer::stream({chunks.front()}).pause(250ms);
+  for (std::size_t at = 1; at < chunks.size(); ++at) answer.chunk(chunks[at]);
+  vendor.enqueue(answer);
+  int asked = 0;
+  auto outcome = run(config_for(vendor, false), [&](const auto&) { return ++asked < 0; });
+  ASSERT_TRUE(outcome.result) << outcome.result.error().text;
+  EXPECT_EQ(*outcome.result, "慢答");
+  EXPECT_GT(asked, 0);
+}
+
 TEST(StreamEvents, SerialisedKindThenText) {
   // Comparing the dumped string pins the compact form and the key order as well as the values.
   EXPECT_EQ(serialize_stream_event(make_delta_event("x")).dump(), R"({"kind":"delta","text":"x"})");
